The zone symmetry tests convert the MTZ, SHELX and mmCIF files only without resolution limits, although each conversion also accepts a range of spacings to keep. A zone that lost or gained reflections at a limit would go unnoticed here. For the groups and zones already tested, the tests should check that a conversion with a low limit, a high limit or both writes exactly the zone's reflections inside the range, with their amplitudes. They should also check that a range which keeps nothing is refused and leaves an existing target file as it was.

The test writes one merged data set as three files, converts each of them, and compares the written zone with one built by hand from the 3-D reflections. All three conversions are called without their last argument, a `ResolutionRange`, so they run with its defaults: a low limit of 1.0e10 and a high limit of 0. Every reflection with a finite spacing falls inside that range. The comparison is strict about what a zone must hold, but it never sees a zone that was cut.

This gap matters because symmetry and limits meet in the same step. A file keeps a reflection at one index, and the zone may contain it only through a symmetry copy at another index. The limits are stated in terms of d, which is the same for all equivalents. A conversion that derived d from the wrong index or the wrong cell would drop or keep the wrong reflections, and with the default range that mistake has no effect on the output.

The comparison itself needs no new rules. It already checks that each written row stands for reflections of the expected zone, that none is written twice, and that the number covered equals the zone's size. If the expected map contains only the reflections inside the range, the same checks catch one kept too many and one dropped too many. So I give `zone_by_hand` the limits and leave the checking loop as it is.

I make the body of the present test a member function of the fixture, `compare(bool low, bool high)`, instead of copying it into a second test. The existing test becomes `compare(false, false)`, which passes default limits and expects the whole zone, so it asks for what it asks today. The alternative is another loop inside the one test, but then a failure with limits and a failure without them would carry the same test name.

The hand-built zone takes d from the 3-D cell and the 3-D index of the plane's reflection, before the index is projected. That follows the definition of the limits directly and does not lean on the 2-D cell that the conversion writes. The cell was built inside `unique_reflections`, so I move that into a small helper, `cell_of`, which both functions use.

Choosing the limits is the delicate part. `ResolutionRange` holds floats, and the readers probably do not all carry the cell in the same precision. A limit equal to some reflection's spacing would make the result depend on the last bit of a rounding. A fixed pair of limits for all groups would also be fragile, because the cells differ and a round number can easily coincide with a spacing in one of them.

I therefore derive the limits from each zone. The spacings are sorted in ascending order, and from a starting position I look for the first neighbouring pair that differs by at least 0.1 per cent. The limit is the midpoint of that pair. Equivalent reflections have equal spacings up to rounding, so a limit never splits a set of equivalents, and no spacing lies close enough for float precision to matter. The starting positions are a sixth of the way in from either end, so most of the zone normally survives.

Take a square zone with a projected cell of 5 by 5 Angstrom and data to 1.4 Angstrom. Its spacings are 5 / sqrt(N) for N = 1, 2, 4, 5, 8, 9 and 10, with 4, 4, 4, 8, 4, 4 and 8 reflections, 36 in all. The search for the high limit starts at position 6, inside the eight reflections of N = 10, and stops at position 8. The limit is the midpoint of 1.581 and 1.667, about 1.624. The search for the low limit starts at position 30 and stops at 32, between 3.536 and 5, which gives about 4.268.

Under the present lines that zone is converted once per reader and index convention, and all 36 reflections are expected. With both limits the expected zone has 24 reflections: the eight of N = 10 and the four of N = 1 must be missing. With the low limit alone 32 remain, and with the high limit alone 28 remain. If a conversion ignored its limits, the written rows would include an index that is not in the expected map, and the lookup would fail at that index.

The spacings used for choosing the limits come from the projected cell in the case table, while the filter uses the 3-D cell. The table's lengths are rounded to about six decimals, so the two values can differ slightly. That is harmless because each limit stands about 0.05 per cent or more away from its neighbours. The projected cell is also convenient here, since the map is keyed by 2-D indices.

The test should also guard against proving nothing. I check that the expected zone is smaller than the whole zone exactly when a limit is in use, and that it is not empty. The existing requirement of more than 20 reflections now applies to the whole zone before any cut, which also means that a sixth of its size is at least 3 and the gap search never reads before the first spacing. If no gap is found, the search reports a failure and does not index past the end.

The opposite extreme is a range that keeps nothing. The conversion interface says that such a zone is refused and that the target is left as it was on failure. Since the data hold only reflections with d of at least `dmin`, a low limit of half that value excludes all of them. I put known text into the three target files first, then expect a non-empty message from each reader and the same text afterwards. I do not compare the wording of the message, because that is not what this test is about.

Both kinds of test need the same three calls, so the target names and the conversions move to one helper, `convert_all`, which also sets the answer to the zone question and captures standard output. It passes the limits to all three readers, so none can be left out by accident. Its order of conversion and the 20 seconds allowed to the MTZ reader stay the same. The comment beside `init_state()` speaks of no resolution limits, which would mislead in a function that now takes them, so I reword it.

The cost is more conversions for every case: both limits together, each limit alone, and the refusal. The single-limit runs are worth having because a limit left at its default takes a different path through the range than one that was set. The refusal runs for one index convention only, because with nothing inside the range the index a reflection is kept at makes no difference to the expected result. No program code has to change for any of this; the tests state what the conversion interface already promises.

@@ -1,8 +1,10 @@
 // Merged data of higher symmetry: a zone holds every reflection whose copy lies in its plane, whatever
 // index a file keeps it at. For each space group and zone, a merged file (one record per reflection, in
 // CCP4's asymmetric unit and in TNT's) goes through the MTZ, SHELX and mmCIF readers, and the written zone
-// is compared with the zone built here from the 3-D data.
+// is compared with the zone built here from the 3-D data: the whole zone, and the part of it that
+// resolution limits keep.
 #include <gtest/gtest.h>
+#include <algorithm>           // for std::max, std::sort
 #include <cmath>               // for fabs
 #include <cstdio>              // for popen, pclose, fputs, snprintf
 #include <cstdlib>             // for abs
@@ -17,6 +19,7 @@
 #include "core/state.h"        // for init_state
 #include "import/mmcif.h"      // for convert_mmcif
 #include "import/shelx.h"      // for convert_shelx
+#include "import/zone_file.h"  // for ResolutionRange
 #include "mtz/mtz.h"           // for convert_mtz
 #include "support/run.h"       // for make_temp_dir, read_file, write_file
 
@@ -81,6 +84,10 @@
   return gemmi::find_spacegroup_by_name(c.group, c.cell[3], c.cell[5]);
 }
 
+gemmi::UnitCell cell_of(const ZoneCase &c) {
+  return gemmi::UnitCell(c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.cell[4], c.cell[5]);
+}
+
 // |F| of a reflection, the same for all its equivalents: from its index in CCP4's asymmetric unit.
 double amplitude(const Miller &asu) {
   const long mix = 7919L * asu[0] + 104729L * asu[1] + 1299709L * asu[2];
@@ -96,7 +103,7 @@
   const gemmi::SpaceGroup *sg = group_of(c);
   const gemmi::GroupOps ops = sg->operations();
   const gemmi::ReciprocalAsu ccp4(sg), other(sg, tnt);
-  const gemmi::UnitCell cell(c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.cell[4], c.cell[5]);
+  const gemmi::UnitCell cell = cell_of(c);
   const int n = static_cast<int>(std::max({c.cell[0], c.cell[1], c.cell[2]}) / c.dmin) + 1;
   std::vector<Unique> list;
   for (int h = -n; h <= n; ++h)
@@ -112,8 +119,10 @@
 }
 
 // The zone built from the 3-D data: every reflection of the plane that the file holds (through its
-// equivalent), at its 2-D index, with its |F|.
-std::map<Index2, double> zone_by_hand(const ZoneCase &c, const std::vector<Unique> &data) {
+// equivalent) and whose spacing is within the limits, at its 2-D index, with its |F|.
+std::map<Index2, double> zone_by_hand(const ZoneCase &c, const std::vector<Unique> &data,
+                                      const ResolutionRange &limits = {}) {
+  const gemmi::UnitCell cell = cell_of(c);
   const gemmi::SpaceGroup *sg = group_of(c);
   const gemmi::GroupOps ops = sg->operations();
   const gemmi::ReciprocalAsu ccp4(sg);
@@ -129,12 +138,35 @@
       hkl[zero == 2 ? 1 : 2] = j;
       const Miller asu = ccp4.to_asu(hkl, ops).first;
       if (!held.count(asu)) continue;
+      const double d = cell.calculate_d(hkl);
+      if (d < limits.high || d > limits.low) continue;
       const int hp = c.h_of[0] * hkl[0] + c.h_of[1] * hkl[1] + c.h_of[2] * hkl[2];
       const int kp = c.k_of[0] * hkl[0] + c.k_of[1] * hkl[1] + c.k_of[2] * hkl[2];
       EXPECT_TRUE(hp % c.den == 0 && kp % c.den == 0) << hkl[0] << " " << hkl[1] << " " << hkl[2];
       zone[{hp / c.den, kp / c.den}] = amplitude(asu);
     }
   return zone;
+}
+
+// Resolution limits inside the zone, a low one, a high one or both, each cutting off about a sixth of its
+// reflections. A limit lies halfway between two spacings that differ by 0.1% or more, so that no rounding
+// in a reader can move a reflection across it.
+ResolutionRange limits_within(const ZoneCase &c, const std::map<Index2, double> &zone, bool low, bool high) {
+  const gemmi::UnitCell projected(c.a, c.b, 1, 90, 90, c.gamma);
+  std::vector<double> spacings;
+  for (const auto &reflection : zone)
+    spacings.push_back(projected.calculate_d(Miller{{reflection.first[0], reflection.first[1], 0}}));
+  std::sort(spacings.begin(), spacings.end());
+  const auto gap_from = [&spacings](size_t i) {
+    while (i < spacings.size() && spacings[i] < 1.001 * spacings[i - 1]) ++i;
+    EXPECT_LT(i, spacings.size()) << "no gap between the spacings";
+    return i < spacings.size() ? static_cast<float>((spacings[i - 1] + spacings[i]) / 2) : 0.0f;
+  };
+  const size_t sixth = spacings.size() / 6;
+  ResolutionRange limits;
+  if (low) limits.low = gap_from(spacings.size() - sixth);
+  if (high) limits.high = gap_from(sixth);
+  return limits;
 }
 
 // The point operators of a plane group acting on 2-D indices, with Friedel's law: the closure of its
@@ -207,31 +239,52 @@
   return true;
 }
 
+const char *const TARGETS[3] = {"from_mtz.in", "from_hkl.in", "from_cif.in"};
+
+// Converts the zone of each of the three files in dir within the limits, to its target in dir. Returns the
+// messages in the order of TARGETS, and in out what the conversions wrote to standard output.
+std::array<std::string, 3> convert_all(const std::string &dir, int zone, const ResolutionRange &limits,
+                                       std::string *out) {
+  answer = zone;
+  ::testing::internal::CaptureStdout();
+  const std::array<std::string, 3> messages{{
+      convert_mtz(dir + "/data.mtz", dir + "/" + TARGETS[0], give_answer, 20, limits),
+      convert_shelx(dir + "/data.hkl", dir + "/" + TARGETS[1], give_answer, limits),
+      convert_mmcif(dir + "/data.cif", dir + "/" + TARGETS[2], give_answer, limits)}};
+  *out = ::testing::internal::GetCapturedStdout();
+  return messages;
+}
+
 }  // namespace
 
-class ZoneSymmetry : public ::testing::TestWithParam<ZoneCase> {};
-
-TEST_P(ZoneSymmetry, AZoneOfMergedDataHoldsEveryReflectionOfItsPlane) {
-  init_state();  // no resolution limits
+class ZoneSymmetry : public ::testing::TestWithParam<ZoneCase> {
+ protected:
+  // Converts the zone with a low limit, a high limit, both or none, and compares what each reader's
+  // conversion wrote with the zone built by hand.
+  void compare(bool low, bool high);
+};
+
+void ZoneSymmetry::compare(bool low, bool high) {
+  init_state();  // the start values; the resolution limits go in with each conversion
   const ZoneCase &c = GetParam();
   for (const bool tnt : {false, true}) {
     SCOPED_TRACE(std::string(c.group) + " zone " + std::to_string(c.zone) + (tnt ? " TNT" : " CCP4"));
     const std::vector<Unique> data = unique_reflections(c, tnt);
-    const std::map<Index2, double> zone = zone_by_hand(c, data);
-    ASSERT_GT(zone.size(), 20u);
+    const std::map<Index2, double> whole = zone_by_hand(c, data);
+    ASSERT_GT(whole.size(), 20u);
+    const ResolutionRange limits = limits_within(c, whole, low, high);
+    SCOPED_TRACE("d from " + std::to_string(limits.high) + " to " + std::to_string(limits.low));
+    const std::map<Index2, double> zone = zone_by_hand(c, data, limits);
+    ASSERT_FALSE(zone.empty());
+    ASSERT_EQ(zone.size() < whole.size(), low || high);
     const std::string dir = make_temp_dir("zone-symmetry");
     write_files(dir, c, data);
-    answer = c.zone;
-    ::testing::internal::CaptureStdout();
-    const std::string messages[3] = {convert_mtz(dir + "/data.mtz", dir + "/from_mtz.in", give_answer, 20),
-                                     convert_shelx(dir + "/data.hkl", dir + "/from_hkl.in", give_answer),
-                                     convert_mmcif(dir + "/data.cif", dir + "/from_cif.in", give_answer)};
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    const char *const targets[3] = {"from_mtz.in", "from_hkl.in", "from_cif.in"};
+    std::string out;
+    const std::array<std::string, 3> messages = convert_all(dir, c.zone, limits, &out);
     for (int r = 0; r < 3; ++r) {
-      SCOPED_TRACE(targets[r]);
+      SCOPED_TRACE(TARGETS[r]);
       ASSERT_EQ(messages[r], "") << out;
-      std::istringstream in(read_file(dir + "/" + targets[r]));
+      std::istringstream in(read_file(dir + "/" + TARGETS[r]));
       std::string word;
       double a, b, gamma;
       int plane_group;
@@ -262,6 +315,33 @@
   }
 }
 
+TEST_P(ZoneSymmetry, AZoneOfMergedDataHoldsEveryReflectionOfItsPlane) { compare(false, false); }
+
+TEST_P(ZoneSymmetry, TwoLimitsKeepTheReflectionsBetweenThem) { compare(true, true); }
+
+TEST_P(ZoneSymmetry, OneLimitCutsOneEndOfTheZone) {
+  compare(true, false);
+  compare(false, true);
+}
+
+TEST_P(ZoneSymmetry, LimitsThatKeepNothingLeaveTheTargetAsItWas) {
+  init_state();
+  const ZoneCase &c = GetParam();
+  const std::string dir = make_temp_dir("zone-symmetry");
+  write_files(dir, c, unique_reflections(c, false));
+  const std::string before = "as it was\n";
+  for (const char *target : TARGETS) write_file(dir + "/" + target, before);
+  ResolutionRange limits;
+  limits.low = static_cast<float>(c.dmin / 2);  // the data have d >= dmin
+  std::string out;
+  const std::array<std::string, 3> messages = convert_all(dir, c.zone, limits, &out);
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(TARGETS[r]);
+    EXPECT_FALSE(messages[r].empty()) << out;
+    EXPECT_EQ(read_file(dir + "/" + TARGETS[r]), before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, ZoneSymmetry, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<ZoneCase> &info) {
                            std::string name;
